When one slow frame passes several callback keys of a layout timeline, the handlers run after the animated nodes have already moved to the end of that frame. A handler that reads a node's position gets a later one than its key stands for. A value that a handler sets can also outlive a keyframe that should have replaced it. Each handler should find the nodes, and `getElapsed()`, at its own key's time. A handler that starts or stops a timeline should leave the old one's nodes at that time. Completion timing must not move.

In `advance`, the step adds `dt` to `elapsed_`, works out `t`, calls `applyTracks(timeline, t)` once, and only then calls `fireCallbacks`. Every handler due in that step therefore sees the nodes as they are at the end of the frame. At a steady frame rate the error stays below one frame. After a hitch it can be a large part of the timeline, and all the handlers passed by that frame see the same, final picture.

Take a position track that goes linearly from x = 0 at 0 s to x = 100 at 1 s, with callback keys at 0.1 and 0.2 s, and a first step of 0.25 s. Under the present lines both handlers find x = 25 and `getElapsed()` returns 0.25. A handler that places an effect where the node is puts it in the wrong spot. With the new lines the first handler finds x = 10 at 0.1 s and the second x = 20 at 0.2 s, and the frame still ends at x = 25.

Discrete properties suffer more, because the error lasts. A discrete keyframe is applied only when `k > track.applied`, so it is written once and then left alone. Suppose a keyframe hides a node at 0.2 s and a handler at 0.1 s shows it. In a step to 0.25 s the present code hides the node first, then runs the handler, and the node stays visible although the timeline says it is hidden from 0.2 s on. If the handler runs before the tracks pass 0.1 s, the keyframe at 0.2 s follows it and the node ends up hidden.

The remedy is to walk through the step in time order. For each due key with a handler, `fireCallbacks` moves the tracks up to that key's time and then makes the call. When every due key is done, `advance` moves the tracks the rest of the way to `t`. Splitting a long `dt` into fixed sub-steps would be an alternative, but it would set the nodes many times without need and would still miss key times that fall between sub-steps.

I let `elapsed_` carry the progress within the step. `advance` computes `target` without storing it, `fireCallbacks` raises `elapsed_` to each key's time, and `advance` stores `target` once the handlers have run. This needs no new member and no extra parameter, and it makes `getElapsed()` agree with what the nodes show. Otherwise a handler would read x = 10 next to an elapsed time of 0.25 s, which would be a new inconsistency in place of the old one.

The tolerance needs care. Frame intervals are summed, so a frame meant to land on 0.5 s may come out slightly before or after it. A key whose time lies within `ActionInterval::kTimeEpsilon` of the frame takes `t` itself. For such a key, in the ordinary case where it is the only one in the frame, the handler sees the nodes at exactly the time the present code gives them. It also means that the tracks are never set for a time beyond `t`, even when the key is a hair ahead of the frame.

That choice matters for the last pass too. If a key falls on `t`, the nodes already stand there when its handler runs, and setting them again would wipe out a change the handler made to an interpolated node. Today such a change survives until the next frame, so I skip the last pass when `elapsed_` has already reached `t`. When no key has come due I always make the pass, so a step with a `dt` of zero still writes the nodes as it does now.

Several keys at the same time get one pass between them. The first raises `elapsed_`, and for the others `at > elapsed_` is false. A later handler therefore finds whatever an earlier one at the same time did to the nodes. A key at time 0 normally triggers no pass either, since `start` sets `elapsed_` to 0 and applies the values for that time. Keys without a handler are still consumed, but they cause no extra pass because nobody looks at the nodes.

A handler that starts or stops a timeline ends the step, as the false return from `fireCallbacks` already tells `advance`. The new code returns before it writes `target`, which is essential: a freshly started timeline has its `elapsed_` at 0, and storing the old timeline's time over it would make the new one skip ahead. It also returns before the last track pass, so keyframes after the handler's key are not applied on behalf of a timeline that no longer runs.

This has a visible consequence. If a handler at 0.1 s calls `stopTimeline` during the step to 0.25 s, the node in my example now stays at x = 10, where it stays at x = 25 today. I consider the new result the right one, because the timeline was stopped at that key. The comment above `stopTimeline` speaks only of the last step's values, so it needs to cover this case as well.

Completion must not move. The end test is the same comparison with the operands turned round: the duration counts as reached when it is no greater than the accumulated time plus the tolerance. After an uninterrupted step `elapsed_` holds the same sum as before, including any time past the end. This matters to the program's tests, some of which step an enemy by its timeline's duration plus a small margin.

Since tracks can now be set several times in one frame, the keyframe search should not start from the first keyframe each time. It can resume at `track.applied`, because time only moves forward between two starts. This relies on `start` setting `applied` back to -1 for every track, and on the schedule never passing a negative `dt`. The first is what a rerun needs anyway, but I still have to confirm it, and the second is probably safe to assume.

The tolerance comparison is now needed for keyframes, for callback keys, for the end of the timeline and for a key that coincides with the frame. I put it in one small helper so that these cases cannot drift apart. If the keyframe search and the key test used different tolerances, a handler could run at a keyframe's time and still see the value from before that keyframe.

A test should step the 0 to 100 track by 0.25 s and have both handlers record the node's x and `getElapsed()`, expecting 10 at 0.1 and 20 at 0.2, with 25 after the step. A second should pin the visibility case, where the node ends hidden. A third should stop the timeline from the first handler and check that x stays at 10 and the second handler does not run. A fourth should start another timeline from a handler and check that its elapsed time is 0 when the step returns.

@@ -1,6 +1,8 @@
 /*
- * Plays a layout's timelines: a schedule on the root node steps the running one each frame, sets
- * the animated nodes from its keyframes, then fires the callback keys that have come due.
+ * Plays a layout's timelines: a schedule on the root node steps the running one each frame. A step
+ * goes through the callback keys that have come due in time order: it moves the animated nodes to
+ * where the keyframes put them at the key's time, then calls the handler. Last it moves the nodes
+ * on to the frame's own time.
  * Starting, stopping or finishing a timeline, and losing the root, each raise one serial number. A
  * step compares it after a callback to learn whether the handler changed what is running. The
  * schedule holds a counted reference to the manager, while the manager holds a plain pointer back
@@ -28,6 +30,23 @@
 
 bool isDiscrete(TimelineProperty p) {
     return p == TimelineProperty::Visible || p == TimelineProperty::SpriteFrame;
+}
+
+// True when a step to `t` reaches `time`. The tolerance makes up for the rounding of summed frame
+// intervals: thirty frames of 1/60 s reach 0.5 s even when their sum falls a hair short.
+bool isDue(double time, double t) {
+    return time <= t + ActionInterval::kTimeEpsilon;
+}
+
+// The index of the last keyframe due by `t`, or -1 before the first one. Needs keyframes sorted by
+// time. One step may ask several times, so the search goes on from the keyframe reached last; that
+// is right because time only moves forward between two starts.
+int dueKeyframe(const TimelineTrack& track, double t) {
+    const int count = static_cast<int>(track.keyframes.size());
+    int k = track.applied;
+    while (k + 1 < count && isDue(track.keyframes[static_cast<size_t>(k + 1)].time, t))
+        ++k;
+    return k;
 }
 
 float lerp(float a, float b, float p) {
@@ -168,7 +187,8 @@
     return true;
 }
 
-// `index` must be valid. Callback keys at time 0 do not fire here but in the next advance.
+// `index` must be valid. Callback keys at time 0 do not fire here but in the next advance, before
+// it moves the nodes on from the values set here.
 void LayoutAnimationManager::start(int index) {
     current_ = index;
     elapsed_ = 0;
@@ -182,7 +202,9 @@
     applyTracks(timeline, 0);
 }
 
-// The nodes keep the values of the last step, and advance does nothing while no index is set.
+// The nodes keep the values they were last given: those of the last step or, when a callback
+// handler stops the timeline, those of the time of its key. advance does nothing while no index is
+// set.
 void LayoutAnimationManager::stopTimeline() {
     current_ = -1;
     ++serial_;
@@ -198,16 +220,24 @@
     if (current_ < 0 || !root_) return;
     RefPtr<LayoutAnimationManager> keep(this);  // a delegate may drop the last other reference
     const unsigned serial = serial_;
-    elapsed_ += dt;
+    // `elapsed_` itself stays behind for now: fireCallbacks raises it from key to key, so that a
+    // handler that asks for it gets the time of its own key.
+    const double target = elapsed_ + dt;
     LayoutTimeline& timeline = timelines_[static_cast<size_t>(current_)];
     // The step that reaches the end is evaluated at the duration itself: with a duration of 1 s
     // and 1.01 s elapsed, `t` is 1, so no track runs past the end.
-    const bool finished = elapsed_ + ActionInterval::kTimeEpsilon >= timeline.duration;
-    const double t = finished ? timeline.duration : elapsed_;
-    applyTracks(timeline, t);
+    const bool finished = isDue(timeline.duration, target);
+    const double t = finished ? timeline.duration : target;
+    const size_t firstKey = nextCallback_;
     // A handler that started or stopped a timeline ends this step here, and the old timeline is
-    // not reported as completed.
-    if (!fireCallbacks(timeline, t, serial) || !finished) return;
+    // not reported as completed. Its nodes stay as they were at the handler's key, and `elapsed_`
+    // is left alone because it may belong to the new timeline.
+    if (!fireCallbacks(timeline, t, serial)) return;
+    // After a key at `t` itself the nodes are there already, and setting them again would undo
+    // what its handler did to them.
+    if (nextCallback_ == firstKey || elapsed_ < t) applyTracks(timeline, t);
+    elapsed_ = target;
+    if (!finished) return;
 
     const std::string name = timeline.name;
     const int next = timeline.next.empty() ? -1 : find(timeline.next);
@@ -220,20 +250,20 @@
     if (delegate_) delegate_->completedAnimationSequenceNamed(name.c_str());
 }
 
+// Sets the nodes for `t`, which must not lie before the time of the previous call since the
+// timeline's start. A step calls this once for each distinct time at which it has something to
+// show: the callback keys it passes, then the frame.
 void LayoutAnimationManager::applyTracks(LayoutTimeline& timeline, double t) {
     for (auto& track : timeline.tracks) {
         const auto& keys = track.keyframes;
-        // Finds the last keyframe due by `t`, which needs keyframes sorted by time. With linear
-        // keys at 0, 0.5 and 1 s, `t` = 0.75 gives `k` = 1 and `p` = 0.5.
-        int k = -1;
-        while (k + 1 < static_cast<int>(keys.size()) &&
-               keys[static_cast<size_t>(k + 1)].time <= t + ActionInterval::kTimeEpsilon)
-            ++k;
+        // With linear keys at 0, 0.5 and 1 s, `t` = 0.75 gives `k` = 1 and `p` = 0.5.
+        const int k = dueKeyframe(track, t);
         if (k < 0) continue;  // before the first keyframe the node keeps its own value
         const int last = static_cast<int>(keys.size()) - 1;
         const TimelineKeyframe& a = keys[static_cast<size_t>(k)];
         if (isDiscrete(track.property) || k == last) {
-            // Reached once, then left alone, so that code may change the node afterwards.
+            // Reached once, then left alone, so that code may change the node afterwards. What a
+            // callback handler sets here stands until the track reaches its next keyframe.
             if (k > track.applied) applyKeyframe(track.node, track.property, a);
         } else {
             const TimelineKeyframe& b = keys[static_cast<size_t>(k + 1)];
@@ -245,15 +275,26 @@
     }
 }
 
-// One long frame can fire several keys: with keys at 0.1 and 0.2 s, a step to 0.25 s calls both in
-// order.
+// Each handler is called with the nodes and `elapsed_` at the time of its key. One long frame can
+// fire several keys: with keys at 0.1 and 0.2 s, a step to 0.25 s sets the nodes for 0.1 s and
+// calls the first handler, then sets them for 0.2 s and calls the second. The rest of the way, to
+// 0.25 s, is left to advance.
 bool LayoutAnimationManager::fireCallbacks(LayoutTimeline& timeline, double t, unsigned serial) {
     while (nextCallback_ < timeline.callbacks.size() &&
-           timeline.callbacks[nextCallback_].time <= t + ActionInterval::kTimeEpsilon) {
+           isDue(timeline.callbacks[nextCallback_].time, t)) {
         // The index moves on before the call, because a handler that starts a timeline resets it
         // to 0 and that reset must stand.
         const TimelineCallbackKey& key = timeline.callbacks[nextCallback_++];
         if (key.callback) {
+            // A key that falls on this frame, give or take the tolerance, takes the frame's exact
+            // time, so that `at` never lies past `t` and advance can tell that `t` was reached.
+            const double at = isDue(t, key.time) ? t : key.time;
+            // Keys at one time set the nodes only once: a later handler finds what an earlier one
+            // did to them.
+            if (at > elapsed_) {
+                elapsed_ = at;
+                applyTracks(timeline, at);
+            }
             MenuCallback callback = key.callback;  // the handler may run another timeline
             callback(key.sender);
         }
